The output area benchmark times its straight fill once and holds that single total against the 2 s target, so one disturbed run can make the figure look better or worse than it is. Let an optional second argument, RUNS, say how often the fill is timed, and print the total of each further fill and the median. Without it the output stays as it is. The append and the Convert command are still timed once.

The program reads only `argv[1]`, the line count, and takes one set of timestamps for the straight fill. The printed total, `t3 - t0`, is a single sample, yet it stands next to the text "target < 2 s". A single sample includes whatever else the machine does at that moment, and anyone who wants a steadier figure has to start the whole program several times, which also repeats the Convert command each time. The timing header already provides `Median` for the figures of several runs, so the missing part is a way to ask for more fills.

I add RUNS as the second positional argument, with a default of 1. The first fill keeps its breakdown into adds, update and redraw, and its total becomes the first sample. The further fills report only their totals, because the target applies to the total. I considered repeating the Convert command as well, but that command builds its own registry and window, so repeating it is a larger question than the one the target line raises. The usage comment therefore says that the append and the Convert command are timed once.

Each further fill has to start from the same state as the first one. I call `Clear`, `Pump` and `UpdateWindow` before reading the clock, so that discarding the old text and drawing the empty control fall outside the measured time. Clearing before `SuspendRedraw` also matters for what is drawn: the output area shows its text from the start when the text was replaced during a suspension, and at its end otherwise. The first fill only adds lines, so clearing inside the suspension would time a different first redraw. The buffer may keep some memory after `Clear`, which could make later fills slightly cheaper; printing every total makes such a difference visible.

The line count needs care too, since the program compares `count` with `lines` for its exit code. If `count` came from the first fill alone, a later fill that lost lines would pass unnoticed. I make `count` non-const and lower it to the smallest count any fill reports. After the last repetition the control again holds one full fill, so the append that follows still starts from a text of the same size.

With the arguments `1000 3`, the present program ignores the 3 and prints one total. With the change it also prints totals for fills 2 and 3 and then their median with the first: if the three totals were 0.4, 0.9 and 0.5 s, the median line would show 0.500 s, and the slow second fill would not distort it. With `1000 abc`, `atoi` gives 0, which is not above 1, so the program does the single fill and prints no median, just as it does when RUNS is missing. A check by hand should cover those two calls and confirm that the output without RUNS has the same lines as before.

@@ -2,13 +2,16 @@
 // large tree does, and prints how long it takes: first lines added straight
 // to the output area, then the whole Convert command over an in-memory registry of as
 // many values (picker scripted, completion box answered). Usage:
-//   vindra_output_area_benchmark [LINES]        (default 200000)
+//   vindra_output_area_benchmark [LINES] [RUNS]        (default 200000 and 1)
+// With RUNS above 1 the straight fill is timed that many times in all, and the median of the
+// totals is printed too; the append and the Convert command are timed once either way.
 // Run it under Wine with a display (xvfb-run); see docs/app.md.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_window_win32.h"
 #include "benchmarks/bench_timing.h"
@@ -160,6 +163,8 @@
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 lines, which still ends with success.
   const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Anything not above 1, a non-numeric argument included, means the single fill.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   vindra::registry::Win32RegistrySource registry;
   NoDialogs dialogs;
   vindra::app::MessageTable messages;
@@ -184,13 +189,36 @@
   UpdateWindow(output.Handle());
   const double t3 = NowSeconds();
 
-  const long long count = SendMessageA(output.Handle(), EM_GETLINECOUNT, 0, 0);
+  long long count = SendMessageA(output.Handle(), EM_GETLINECOUNT, 0, 0);
   std::printf("Output area fill: %d lines (%d bytes)\n", lines, GetWindowTextLengthA(output.Handle()));
   std::printf("  adds while suspended: %.3f s\n", t1 - t0);
   std::printf("  one update on resume: %.3f s\n", t2 - t1);
   std::printf("  first redraw:         %.3f s\n", t3 - t2);
   std::printf("  total:                %.3f s (target < 2 s)\n", t3 - t0);
   std::printf("  lines in the control: %lld\n", count);
+
+  if (runs > 1) {
+    std::vector<double> totals{t3 - t0};
+    for (int run = 2; run <= runs; ++run) {
+      // Emptied and redrawn before the clock is read and before redraw is suspended, so that each
+      // fill starts from an empty control and ends with the same view as the first one.
+      output.Clear();
+      Pump();
+      UpdateWindow(output.Handle());
+      const double r0 = NowSeconds();
+      output.SuspendRedraw();
+      for (int i = 0; i < lines; ++i) output.Add(ExportedLine(i));
+      output.ResumeRedraw();
+      Pump();
+      UpdateWindow(output.Handle());
+      totals.push_back(NowSeconds() - r0);
+      std::printf("  total of fill %d:      %.3f s\n", run, totals.back());
+      // The smallest count of all fills decides the exit code.
+      const long long refilled = SendMessageA(output.Handle(), EM_GETLINECOUNT, 0, 0);
+      if (refilled < count) count = refilled;
+    }
+    std::printf("  median of %d totals:   %.3f s\n", runs, vindra::bench::Median(totals));
+  }
 
   // Appending a second export after existing text goes the same way.
   const double t4 = NowSeconds();
